A queued offline change whose expectedVersion is not a whole number, such as the string "3", true or 3.5, is treated as if it named a version. A put or a favourite is answered with a 409 conflict telling the user that the record was changed or deleted elsewhere, and a delete of a missing record even succeeds. Such a change should be refused as an invalid offline change (400, KESTO_INVALID_OPERATION), whatever the action, as should a number too large to be a version. Whole numbers, 3.0 included, and a null or absent expectedVersion must keep working as today.

The sync endpoint copies expectedVersion out of the request as raw JSON, with null standing in when the key is absent. Nothing near that line looks at its type, although a kind that is neither "entry" nor "folder" is refused with invalid_operation() just below. The raw value then travels into each branch, where it is either tested for null or compared with json(ref->version).

That comparison hides the problem. A JSON string never equals a JSON number, so a client that sends "3" for a record at version 3 gets conflict(), although the record has not changed. The text then tells the user to reload the data or discard the offline changes. Reloading doesn't help, because the next attempt carries the same malformed field, and discarding throws away work that never conflicted with anything.

The other branches go wrong in their own ways. A put for a record that is not found only asks whether expected is null, so the string "3" leads to gone() and a claim that the record has been deleted. A delete of a record that is already gone does not look at expected at all and answers with a null syncVersion. The same malformed field therefore gives a conflict, a deletion notice or a success, depending on the state of the record.

I want to settle the question once, where the field is read. A small function, expected_version, turns the field into std::optional<int64_t> or throws invalid_operation(), which is already the answer for a malformed change: status 400, KESTO_INVALID_OPERATION. An absent key and an explicit null both give an empty optional, which matches what op.value with a null default does now.

The alternative is to keep the json variable and add a type check beside it. That would fix the answers, but the branches would go on comparing JSON values, and their correctness would rest on a check some distance away. With the optional, the type says that expected is either a version or nothing. The conditions stay almost the same: a non-null test becomes a test of the optional, and expected != ref->version compares integers. An empty optional is unequal to any version, so a put on an existing record without an expectedVersion still ends in conflict(). Delete and favourite still skip the comparison when no version is given.

Floating-point numbers need some care. The JSON library parses 3.0 as a float, but its comparison treats it as equal to the integer 3, so a client whose serializer writes 3.0 is served correctly today. Refusing every float would break that client for no benefit. I therefore accept a float when std::trunc leaves it unchanged and convert it. From 2^53 on, a double can no longer tell neighbouring whole numbers apart, so a float of that magnitude is refused rather than guessed at.

Large integers are the other trap. The library stores a non-negative literal as unsigned, and get<int64_t>() on 18446744073709551615 would wrap to -1. The function compares the unsigned value with the int64_t maximum first and throws when it is larger. Negative integers are still accepted as numbers and go to the ordinary version comparison. I see no reason to turn a well-formed but wrong number into a different error.

Take an entry at version 3 and a put with expectedVersion "3". Under the present lines the string differs from json(3), and the answer is 409 KESTO_CONFLICT. Under the new lines expected_version throws, and the answer is 400 KESTO_INVALID_OPERATION. With expectedVersion 3.0 the present comparison finds both sides equal and goes on to update_entry. The new code converts 3.0 to 3, finds no difference and does the same. With 3.5 the answer moves from the conflict to the 400.

The caller in the API routes passes the body in and sends the returned JSON with status 200, so the signature and the success answer can stay as they are. What a client may notice is that the refusal comes before the record's state is considered, so a delete of a missing record with a malformed version now fails where it used to succeed. If the same request also has another fault that is checked later, the 400 for the version probably wins. The comment at the top of the file should mention the rule, since it describes what the endpoint expects of a version.

Tests should pin down that "3", true, 3.5 and 18446744073709551615 each give 400 with KESTO_INVALID_OPERATION for put, delete and favourite, and that the record is left untouched. The delete of a missing record deserves its own case, because its answer changes from success to refusal. On the accepting side, 3 and 3.0 should both update a record at version 3, a stale whole number should still give the 409, and a delete without expectedVersion should still go through.

@@ -1,13 +1,39 @@
 // The sync endpoint: one queued offline change at a time. The record's current syncVersion must be
 // the version the change was made against (for a favourite too), and an operationId is applied once only — a change the
-// client sends again after an interrupted answer gets the first answer again.
+// client sends again after an interrupted answer gets the first answer again. An expectedVersion
+// that is no whole number makes the change invalid; it is not reported as a conflict.
 #include "app.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kds {
 
 namespace {
 
 ApiError invalid_operation() { return ApiError(400, "KESTO_INVALID_OPERATION", "Ungültige Offline-Änderung."); }
+
+// The version the change was made against; empty when the client names none. Anything but a whole
+// number is a malformed change and not a conflict: reloading the data, as the conflict answer
+// advises, would not help the client that sent it.
+std::optional<int64_t> expected_version(const json &op) {
+  auto it = op.find("expectedVersion");
+  if (it == op.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_float()) {
+    // Some serializers write 3 as 3.0. From 2^53 on, a double cannot tell neighbouring whole
+    // numbers apart, so it no longer names one certain version.
+    constexpr double limit = 9007199254740992.0;
+    double number = it->get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= limit) throw invalid_operation();
+    return static_cast<int64_t>(number);
+  }
+  if (!it->is_number_integer()) throw invalid_operation();
+  // get<int64_t>() would wrap a larger unsigned number into a negative one.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw invalid_operation();
+  return it->get<int64_t>();
+}
 
 ApiError conflict(bool entry) {
   return ApiError(409, "KESTO_CONFLICT",
@@ -40,7 +66,7 @@
     if (!op["groupId"].is_string()) throw invalid_operation();
     group = op["groupId"].get<std::string>();
   }
-  json expected = op.value("expectedVersion", json(nullptr));
+  std::optional<int64_t> expected = expected_version(op);
   json value = op.value("value", json(nullptr));
   bool entry = kind == "entry";
   if (kind != "entry" && kind != "folder") throw invalid_operation();
@@ -63,13 +89,13 @@
                    "Verschieben zwischen persönlichem Kesto und Gruppen ist nicht möglich.");
   if (action == "put") {
     if (!ref) {
-      if (!expected.is_null()) throw gone(entry);
+      if (expected) throw gone(entry);
       if (record_id_taken(app, entry ? "entries" : "folders", id))
         throw ApiError(409, "KESTO_ID_TAKEN", "Diese Kennung ist bereits vergeben.");
       json created = entry ? create_entry(app, user, value, group, id) : create_folder(app, user, value, group, id);
       answer = {{"syncVersion", created["syncVersion"]}};
     } else {
-      if (expected != json(ref->version)) throw conflict(entry);
+      if (expected != ref->version) throw conflict(entry);
       json updated = entry ? update_entry(app, user, id, value, group) : update_folder(app, user, id, value, group);
       answer = {{"syncVersion", updated["syncVersion"]}};
     }
@@ -78,7 +104,7 @@
       // Already gone: what the change asked for is done.
       answer = {{"syncVersion", nullptr}};
     } else {
-      if (!expected.is_null() && expected != json(ref->version)) throw conflict(entry);
+      if (expected && expected != ref->version) throw conflict(entry);
       if (entry) delete_entry(app, user, id, group);
       else delete_folder(app, user, id, group);
       answer = {{"syncVersion", nullptr}};
@@ -88,7 +114,7 @@
     // A favourite is personal and leaves the record's version as it is, but it was set on the
     // record as the client knew it: a client that is told the current version after a change it
     // never saw would send its next change of that record against it and overwrite that change.
-    if (!expected.is_null() && expected != json(ref->version)) throw conflict(entry);
+    if (expected && expected != ref->version) throw conflict(entry);
     set_favorite(app, user, id, value, group);
     answer = {{"syncVersion", ref->version}};
   }
